A creation request's second flags are only partly honoured, depending on where the surface ends up. A system-memory surface or texture set is always charged to the device's unit, even when the request names its own owner value. A single system-memory surface also loses the option bits and the element count of a linear request, and texture sets lose the option bits in any memory. Since a request may fall back to system memory without the caller choosing it, surfaces should carry these properties wherever they are placed. Requests that set none of these flags should get what they get today.

The second flags of a SurfaceCreateRequest, flags2, carry three things that end up on the surface: the choice of an owner value through kRequestOwnerValue, bits 3 to 6 that CreationOptions maps to the low flag bits, and kRequestLinear, which gives a single surface its elementCount. Today the option bits and the element count are applied in the creation of a single surface in video memory. The system-memory code does neither, and it also writes pdev->unit straight into options.unit.

This matters because placement is a fallback. A request can allow several places, and the caller learns the outcome only from the surface it gets back. If local memory is full and the surface lands in system memory, its properties should not change for that reason alone. At present they do, and nothing in the result tells the caller that part of the request was dropped.

Take a single-surface request with flags2 of 0x29 and an ownerValue of 2, on a device whose unit is 0. Bits 3 and 5 are set, so CreationOptions gives 0x4 and 0x8, which is 0xC. In system memory the present lines store unit 0 and leave those option bits clear. With the change, options.unit is 2 and flagsWord contains 0xC. A linear request of 256 by 1 with flags2 of 0x4 shows the third loss: elementCount stays 0 in system memory today, and it becomes 256.

For the option bits, I want them set in NewSurface, next to the bordered flag. That flag is already derived from the request at the same point, so the two belong together. Both system-memory paths take their surfaces from NewSurface, and so do the levels and the master of a set in video memory, probably without exception. The separate assignment in the video path for single surfaces then becomes redundant and goes away. The alternative is to repeat the assignment in each creator, but omitting it from some creators is exactly how the present gap arises.

For the owner value, the two system-memory creators contain the same six statements: alignment, heap selector, size, unit, requested kind and placement nibble. Changing pdev->unit in both places would work, but it would leave two copies that can drift apart again. I prefer one helper, SetSystemOptions, that fills all six and gets the unit from OwnerValue. It reads the device from surface->owner, which NewSurface sets, so it needs no extra device parameter.

The size needs some care. Both creators compute it in 64 bits and test it against 0 and 0xFFFFFFFF after the options are filled in. The helper therefore takes the 64-bit value and narrows it just as the present lines do, while the creators keep their own tests. An oversized request is still refused before the manager is asked for a block, because the narrowed value is only stored at that point.

The element count becomes a small function of the request, ElementCountOf, that both single-surface creators use. It multiplies the requested sides, border included, because that is what the video path does now. The system path stores a width reduced by 2 for a bordered surface, so multiplying surface->width by surface->height there would give a different count for the same request. For a request without kRequestLinear the function returns 0, which is also the field's initial value, so an unconditional assignment changes nothing for such requests.

I am leaving two neighbouring things alone. The layout type of a system-memory surface stays as it is, since kRequestLinear in that role concerns how the chip lays the surface out. The element count also stays a property of single surfaces, because a set has no single pair of sides to count and its levels already record their own sizes.

A caller who sets none of these bits sees no difference: the unit is still the device's, the option bits are still clear and the count is still 0. A caller who does set them will notice the change, and that is intended. One point to check is how the memory manager uses options.unit for system blocks. It probably treats the value as it does for video memory, but a request whose owner value has no matching policy should be tried in system memory as well.

Tests should pin down the same request placed in local and in system memory, comparing options.unit, the low four bits of flagsWord and elementCount. A bordered linear surface in system memory is worth its own case, because it tells requested sides from stored sides. For sets, a mip chain in each memory should show the option bits on its levels, and a system-memory chain should show the owner value on each level. A request with flags2 of 0 should confirm that the device's unit is still used.

@@ -55,7 +55,14 @@
   return kLayoutTypeLinear;
 }
 
-// Second-flags bits 3, 4, 5, 6 go to surface flag bits 2, 1, 3, 0.
+// The pixels of a single surface requested as linear; 0 for any other
+// request. The requested sides count, border included, in every memory.
+uint32_t ElementCountOf(const SurfaceCreateRequest& request) {
+  return (request.flags2 & kRequestLinear) != 0 ? request.width * request.height : 0;
+}
+
+// Second-flags bits 3, 4, 5, 6 go to surface flag bits 2, 1, 3, 0 of each
+// surface that NewSurface makes for the request.
 uint32_t CreationOptions(uint8_t flags2) {
   // For example, flags2 = 0x28 (bits 3 and 5) gives surface bits 2 and 3, which is 0xC.
   return ((flags2 >> 3) & 1) << 2 | ((flags2 >> 4) & 1) << 1 | ((flags2 >> 5) & 1) << 3 | ((flags2 >> 6) & 1);
@@ -98,7 +105,24 @@
   // separately, only when the request asks for a border.
   surface->SetClassField(request.format->formatClass);
   if (IsBordered(request)) surface->flagsWord |= kSurfBordered;
+  // The option bits belong to the request, not to a place: single surfaces and the surfaces of a
+  // set carry them in video memory and in system memory alike.
+  surface->flagsWord |= CreationOptions(request.flags2);
   return surface;
+}
+
+// What a surface made by NewSurface asks of the manager for a system-memory
+// block of `size` bytes. The unit is the request's owner value when it gives
+// one, else the device's unit, as in video memory.
+void SetSystemOptions(Surface3d* surface, const SurfaceCreateRequest& request, uint64_t size) {
+  surface->options.alignment = kSystemAlignment;
+  surface->options.heapSelector = kMmTypeSystem;
+  // The creators refuse a size of 0 or past 32 bits before they ask for the block, so a narrowed
+  // value is never allocated.
+  surface->options.physicalSize = static_cast<uint32_t>(size);
+  surface->options.unit = OwnerValue(surface->owner, request);
+  surface->options.requestedKind = kLocationSystem;
+  surface->SetPlacement(kNibbleSystem);
 }
 
 // The processor's pitch of a placed surface whose rows are `described`
@@ -214,12 +238,9 @@
   // The size is computed in 64 bits so that the overflow test below can reject sizes past 32 bits
   // before the value is narrowed.
   const uint64_t size = uint64_t{blockWidth} * blockHeight * surface->bitsPerPixel / 8;
-  surface->options.alignment = kSystemAlignment;
-  surface->options.heapSelector = kMmTypeSystem;
-  surface->options.physicalSize = static_cast<uint32_t>(size);
-  surface->options.unit = pdev->unit;
-  surface->options.requestedKind = kLocationSystem;
-  surface->SetPlacement(kNibbleSystem);
+  SetSystemOptions(surface, request, size);
+  // The count comes from the requested sides, since the surface's own sides exclude the border.
+  surface->elementCount = ElementCountOf(request);
   // On any failure the surface is deleted here, and OverPlaces goes on to the next allowed place.
   if (size == 0 || size > 0xFFFFFFFFu || !manager->CreateSurface(surface)) {
     delete surface;
@@ -240,7 +261,6 @@
   const bool noCompanion = (request.placement & kRequestNoCompanion) != 0;
   surface->SetSurfaceClass(noCompanion ? kSurfaceNoCompanion : kSurfacePlain);
   const uint32_t layoutMode = noCompanion ? 3 : 0;
-  surface->flagsWord |= CreationOptions(request.flags2);
   surface->layoutType = LayoutTypeFor(request);
   // When both bits are set, local wins. Through OverPlaces only one place bit is ever set.
   const bool local = (request.placement & kPlaceLocal) != 0;
@@ -250,8 +270,8 @@
                        surface->layoutType == kLayoutTypeTiled, surface->layoutType == kLayoutTypePlain);
   surface->width = request.width;
   surface->height = request.height;
-  // elementCount is set only for kRequestLinear requests.
-  if (request.flags2 & kRequestLinear) surface->elementCount = request.width * request.height;
+  // elementCount stays 0 unless the request is kRequestLinear.
+  surface->elementCount = ElementCountOf(request);
   // TakePlacement reads the block that allocation attached, so it runs only after AllocateBlock
   // succeeds. A failed allocation deletes the surface instead.
   if (!AllocateBlock(surface, request)) {
@@ -702,12 +722,7 @@
       // The size is computed in 64 bits, over described sides and depth, so it can be tested
       // against 32 bits before it is narrowed.
       const uint64_t size = uint64_t{describedW} * describedH * depth * level->bitsPerPixel / 8;
-      level->options.alignment = kSystemAlignment;
-      level->options.heapSelector = kMmTypeSystem;
-      level->options.physicalSize = static_cast<uint32_t>(size);
-      level->options.unit = pdev->unit;
-      level->options.requestedKind = kLocationSystem;
-      level->SetPlacement(kNibbleSystem);
+      SetSystemOptions(level, request, size);
       level->SetFace(cube ? face : 0);
       if (cube) level->SetSurfaceClass(kSurfaceCubeLevel);
       if (volume) level->SetSurfaceClass(kSurfaceVolume);
